While completion callbacks run, WebRequest loses track of the requests whose answers came in the same poll. If one callback throws, the rest stay InProgress forever. A callback that polls until another of them is done waits endlessly, ActiveCount leaves them out, SetOffline does not make them fail, and CloseConnections does not drop them. These requests should count as in flight until they complete: a nested poll or the next one completes them in order, and the three calls treat them like other unfinished requests. Results outside these situations should stay as they are.

Poll works with two function-local lists. It moves `faked` into a local `fakes` and completes those requests one after another. Later it collects finished curl transfers into a local `done`, erases them from `active` and calls FinishTransfer on each. The reason is sound, because callbacks run inside these loops and may change the queue's own containers. The cost is that between leaving a container and being completed, a request is known only to a stack frame of Poll.

The harshest result comes from an exception. Finish calls Complete, which runs the callbacks directly, and nothing in these loops catches what they throw. When the stack unwinds, `fakes` or `done` is destroyed together with every entry not yet reached. Those requests are no longer in `faked` or `active`, so no later poll can find them. Whoever holds one sees InProgress for good, and its callbacks never run.

Take three fake answers A, B and C, each with status 200, where the callback of A throws. Under the present lines, B and C vanish with `fakes`, ActiveCount then gives 0, and another PollAll does nothing for them. Under the new lines, A is taken off the front of `finished` before its callback runs, so B and C are still there after the throw. ActiveCount gives 2, and the next poll completes both with Success.

The same blind spot affects a callback that polls. A nested Poll sees only the queue's containers, so if the callback of A loops on PollAll until B is done, B sits in the outer call's local list and the loop never ends. With a shared list, the nested call takes B from the front and completes it. When control returns to the outer loop, it finds that entry gone and carries on with whatever is left.

The other three functions are wrong for the same reason. ActiveCount adds `active.size()` to the unfinished entries in `faked`, so inside a callback it misses the waiting ones, although its contract is requests started and not yet completed. SetOffline rewrites only `active` and `faked`. CloseConnections clears only those two, so an answer already collected still reaches its callbacks after a call that is meant to drop it.

For the offline case, suppose the callback of A calls SetOffline(true) while B waits with status 200 and some body. Today B still completes with Success and 200. With the new loop in SetOffline, B's text and body are cleared, its status becomes 0 and its error becomes OFFLINE_ERROR, so it completes with ConnectionError. I overwrite the entry in place instead of moving it back to `faked`. B therefore completes no later than it does now, its position is kept, and it still never completes inside SetOffline itself.

The direct remedy is to make the waiting answers a member of the queue. A try/catch around Finish that puts the remainder back would solve only the exception case, and counting, switching offline, closing and nested polling would each need their own patch. Catching and swallowing the exception would also hide errors that reach the caller of PollAll today. With one visible list, the exception still propagates and nothing else is lost.

Merging the two local lists requires a common entry. A curl result is a CURLcode plus a Transfer, while a fake is a FakeResponse, and today each has its own chain choosing between ConnectionError, ProtocolError and Success. I introduce `Answer` with the request, a status, a body and an error, plus one conversion for each source. The choice of result then exists once, in CompleteFinished. I do not reuse FakeResponse for the entry, because a fake with an error reports status 0, whereas a failed curl transfer keeps the status it had already received.

The conversions have to keep several details. An oversized fake keeps its responseCode, and the size check comes before its error is considered. A fake with both a body and an error still shows the body in its text. For curl, the detail from errorBuffer is preferred over `curl_easy_strerror`, and an error buffer left filled by a transfer that ended with CURLE_OK must be cleared, since a non-empty error now means failure. An oversized curl answer loses its partial text as before.

The body of a real answer stays in `_text`, where curl wrote it, and only a fake carries its body in the entry. This keeps today's behaviour when an earlier callback aborts a waiting request: a real one keeps the text it had, and a fake never receives its body. CompleteFinished skips any entry whose request is done, so an abort is not overwritten by the waiting answer.

The Transfer is now released while the curl loop runs, instead of just before its request completes. That is safe because the result code is copied, the handle is removed from the multi handle and the `active` entry is erased before FromTransfer runs, and `message` is not used afterwards. The local shared pointer keeps the request alive across the erase. FromTransfer reads the status and the error text before it resets the Transfer, because both go with it.

Order and termination need care as well. New fakes queued by callbacks go into `faked`, and only a Poll moves them across, so a callback that always starts another request does not keep the loop running. Entries left over from a throwing callback are at the front when the next poll appends its fakes, so older answers go first. This also means that a nested poll now completes the older waiting requests before the fakes queued since, where today it completes only the new ones.

I use a deque because entries leave at the front and arrive at the back. No reference into it survives a callback: the loop moves the front entry into a local, pops it, and only then calls Finish. A callback may therefore append through a nested poll, or clear the list through CloseConnections, without invalidating anything the loop still uses.

Tests should queue several fakes and let the first callback throw, then check that ActiveCount counts the others and that the next PollAll completes them in order, each callback running once. Further cases should call PollAll, SetOffline, CloseConnections and Abort from the first callback and check the second request's result, status and text. The exception and offline cases should also run against real transfers that finish in the same poll, because those take the other conversion. The outcomes for an oversized answer, a status of 400 and a fake with an error should be pinned too, since their branches now share one path.

@@ -2,9 +2,10 @@
  * Carries HTTP requests over libcurl's multi interface, or answers them from a fake, and completes
  * them during polling. Get and Post check their input and pass a new request to Start, which puts
  * it in `faked` (offline or a fake answer) or in `active` under its curl handle. Poll moves what
- * has finished into local lists before Finish sets off callbacks, so a callback may change the
- * queue's own containers. All of this shares one WebRequestQueue without a lock, and a handle in
- * the multi handle must be removed from it before its Transfer is destroyed.
+ * has an answer into `finished` and takes each entry off that list before Finish sets off its
+ * callbacks, so a callback may change any of the queue's containers. All of this shares one
+ * WebRequestQueue without a lock, and a handle in the multi handle must be removed from it before
+ * its Transfer is destroyed.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <curl/curl.h>
+#include <deque>
 #include <fmt/format.h>
 #include <map>
 #include <stdexcept>
@@ -67,6 +69,17 @@
     // Answers known already but held back until the next poll, so that they arrive as late as a
     // real one would at the earliest.
     std::vector<std::pair<std::shared_ptr<WebRequest>, WebRequest::FakeResponse>> faked;
+    // How a request ended, whether curl or a fake answered it.
+    struct Answer {
+        std::shared_ptr<WebRequest> request;
+        long status = 0;
+        std::string body;  // of a fake only: curl has written a real one into _text already
+        std::string error; // not empty: a connection error
+    };
+    // Answers that a poll has collected and whose requests are still to be completed, oldest first.
+    // They are kept here and not inside Poll, so that callbacks can reach the ones still waiting
+    // and a callback that throws does not lose them.
+    std::deque<Answer> finished;
     WebRequest::FakeTransport fake;
     bool offline = false;
     double pacingSeconds = 0;
@@ -108,52 +121,68 @@
 
     // Expects a handle already out of the multi handle, since resetting the Transfer cleans it up.
     // The status and the message are read first because both go with the Transfer.
-    static void FinishTransfer(WebRequest& request, CURLcode code) {
+    static Answer FromTransfer(std::shared_ptr<WebRequest> request, CURLcode code) {
         long status = 0;
-        curl_easy_getinfo(request._transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        const std::string detail = request._transfer->errorBuffer;
+        curl_easy_getinfo(request->_transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        std::string error = request->_transfer->errorBuffer;
         // The limit shows in two ways: AppendBody sets the flag and curl reports a write error, or
         // curl itself stops with CURLE_FILESIZE_EXCEEDED.
-        const bool tooLarge = request._transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-        request._transfer.reset(); // the handle is no longer needed once the transfer is over
+        const bool tooLarge = request->_transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+        request->_transfer.reset(); // the handle is no longer needed once the transfer is over
         if (tooLarge) {
             // What arrived of an answer cut off is no answer.
-            request._text.clear();
-            request._text.shrink_to_fit();
-            request.Finish(WebRequest::Result::ConnectionError, status, TooLargeError());
-        } else if (code != CURLE_OK) {
-            request.Finish(WebRequest::Result::ConnectionError, status,
-                           detail.empty() ? curl_easy_strerror(code) : detail);
-        } else if (status >= 400) {
-            request.Finish(WebRequest::Result::ProtocolError, status, fmt::format("HTTP error {}", status));
-        } else {
-            request.Finish(WebRequest::Result::Success, status, {});
+            request->_text.clear();
+            request->_text.shrink_to_fit();
+            error = TooLargeError();
+        } else if (code == CURLE_OK) {
+            // The buffer may hold a message even though the transfer went well in the end.
+            error.clear();
+        } else if (error.empty()) {
+            error = curl_easy_strerror(code);
+        }
+        return {std::move(request), status, {}, std::move(error)};
+    }
+
+    static Answer FromFake(std::shared_ptr<WebRequest> request, WebRequest::FakeResponse response) {
+        // Fakes obey the same limit as real answers, and the refused body never reaches _text.
+        if (response.body.size() > WebRequest::MAX_RESPONSE_BYTES)
+            return {std::move(request), response.responseCode, {}, TooLargeError()};
+        const long status = response.error.empty() ? response.responseCode : 0;
+        return {std::move(request), status, std::move(response.body), std::move(response.error)};
+    }
+
+    // Completes the collected answers in order. Callbacks may start, abort or poll: a nested poll
+    // goes on with the same list, and this loop then finds it shorter.
+    void CompleteFinished() {
+        while (!finished.empty()) {
+            // Off the list before its callbacks run, so that the list may change under them and an
+            // exception leaves exactly the requests not yet completed.
+            Answer answer = std::move(finished.front());
+            finished.pop_front();
+            WebRequest& request = *answer.request;
+            // It may have been aborted, for instance by a callback of an earlier request.
+            if (request.IsDone())
+                continue;
+            if (!answer.body.empty())
+                request._text = std::move(answer.body);
+            if (!answer.error.empty()) {
+                request.Finish(WebRequest::Result::ConnectionError, answer.status, std::move(answer.error));
+            } else if (answer.status >= 400) {
+                request.Finish(WebRequest::Result::ProtocolError, answer.status,
+                               fmt::format("HTTP error {}", answer.status));
+            } else {
+                request.Finish(WebRequest::Result::Success, answer.status, {});
+            }
         }
     }
 
     void Poll() {
-        // Callbacks run inside this loop and may queue new fakes, which would invalidate iterators
-        // into `faked`. Those new entries wait for the next poll.
-        auto fakes = std::move(faked);
+        // Answers left over from a callback that threw are older and stay ahead of these. Fakes
+        // that callbacks queue from here on wait in `faked` for the next poll.
+        for (auto& [request, response] : faked)
+            finished.push_back(FromFake(std::move(request), std::move(response)));
         faked.clear();
-        for (auto& [request, response] : fakes) {
-            if (request->IsDone())
-                continue;
-            // Fakes obey the same limit as real answers, and the refused body never reaches _text.
-            if (response.body.size() > WebRequest::MAX_RESPONSE_BYTES) {
-                request->Finish(WebRequest::Result::ConnectionError, response.responseCode, TooLargeError());
-                continue;
-            }
-            request->_text = std::move(response.body);
-            if (!response.error.empty()) {
-                request->Finish(WebRequest::Result::ConnectionError, 0, std::move(response.error));
-            } else if (response.responseCode >= 400) {
-                request->Finish(WebRequest::Result::ProtocolError, response.responseCode,
-                                fmt::format("HTTP error {}", response.responseCode));
-            } else {
-                request->Finish(WebRequest::Result::Success, response.responseCode, {});
-            }
-        }
+        CompleteFinished();
 
         // The time is noted even when idle, so the first poll with a transfer measures its wait
         // from the previous frame.
@@ -170,7 +199,6 @@
         lastPoll = std::chrono::steady_clock::now();
         int running = 0;
         curl_multi_perform(multi, &running);
-        std::vector<std::pair<std::shared_ptr<WebRequest>, CURLcode>> done;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -180,16 +208,14 @@
                 continue;
             // The result is copied before the handle is removed, because removal invalidates
             // `message`. The copied pointer keeps the request alive once its entry is erased.
-            done.emplace_back(it->second, message->data.result);
+            const CURLcode code = message->data.result;
+            auto request = it->second;
             curl_multi_remove_handle(multi, it->first);
             active.erase(it);
+            finished.push_back(FromTransfer(std::move(request), code));
         }
         // Completed after the curl loop, outside any curl call: callbacks may start, abort or poll.
-        for (auto& [request, code] : done) {
-            // A callback of an earlier request in this list may have aborted this one.
-            if (!request->IsDone())
-                FinishTransfer(*request, code);
-        }
+        CompleteFinished();
     }
 };
 
@@ -324,13 +350,17 @@
 
 size_t WebRequest::ActiveCount() {
     auto& queue = WebRequestQueue::Get();
-    // An aborted request leaves `active` at once, but its fake entry stays until the next poll and
-    // must not be counted.
-    size_t pendingFakes = 0;
+    // An aborted request leaves `active` at once, but its entry in one of the other lists stays
+    // until a poll reaches it and must not be counted.
+    size_t count = queue.active.size();
     for (const auto& entry : queue.faked)
         if (!entry.first->IsDone())
-            ++pendingFakes;
-    return queue.active.size() + pendingFakes;
+            ++count;
+    // Not empty inside a callback, or after one that threw.
+    for (const auto& answer : queue.finished)
+        if (!answer.request->IsDone())
+            ++count;
+    return count;
 }
 
 // Handles leave the multi handle before they and it are cleaned up. Dropped requests stay
@@ -343,6 +373,8 @@
     }
     queue.active.clear();
     queue.faked.clear();
+    // A callback may be what closes the connections; the answers waiting behind it are dropped too.
+    queue.finished.clear();
     // The multi handle owns the connection cache; a new one starts with none.
     curl_multi_cleanup(queue.multi);
     queue.multi = curl_multi_init();
@@ -371,6 +403,16 @@
     // Fake answers queued before the switch are overwritten too, even successful ones.
     for (auto& [request, response] : queue.faked)
         response = FakeResponse{0, {}, OFFLINE_ERROR};
+    // So are answers that a poll has collected but not delivered yet, when a callback makes the
+    // switch. They keep their place and complete once the poll goes on.
+    for (auto& answer : queue.finished) {
+        if (answer.request->IsDone())
+            continue;
+        answer.request->_text.clear();
+        answer.status = 0;
+        answer.body.clear();
+        answer.error = OFFLINE_ERROR;
+    }
 }
 
 void WebRequest::SetRealTimePacing(double frameSeconds) {
